During an update check started by the user, the pointer stays normal while the version file downloads, and turns to the hourglass only briefly once the reply has been read. Show it during the download, so the wait is visible. The silent start-up check should not show it.

Run calls SetBusyPointer(true) only after DownloadToBytes has returned and the version record has been accepted. What follows is one Yield and the building of the short string own, and then SetBusyPointer(false). The slow part is the request, which may last up to state.requestTimeoutMs, and nothing sets the pointer before it. The wait also leaves out keyboard and mouse input by default, so the program ignores the user for that time with a normal pointer. On the failure path the pointer is reset without ever having been set.

I set the pointer before the first Yield, so that the host can show it before the request goes out, and reset it directly after DownloadToBytes returns. With that single reset ahead of every branch, both error messages and the question about a new version appear with the default pointer. The resets inside the branches then do nothing, and neither does the later Yield, which only served the misplaced hourglass. I could keep the resets in the branches and move only the SetBusyPointer(true) call, but then each later exit would have to remember its own reset. Setting the pointer depends on verbose, because the silent check is meant to show only the offer of a newer version. The reset stays unconditional, as the existing resets are.

Take a verbose check where the server needs ten seconds to send a valid file. Today the pointer is normal for those ten seconds, then SetBusyPointer gets true and false in quick succession. Afterwards it gets true before the request and false when the request ends. With a 404 reply, the host today receives only false; afterwards it receives true, then false, then the error report. A silent check with a valid file today sends true and then false after the download, and afterwards sends no true at all.

A test should record the pointer state while the request is out, not just the list of calls: a successful verbose run whose offer is not accepted produces true and then false both before and after the change. It should also check that the pointer is back to default when ReportError, AskYesNo or Say is reached, and that a silent run never sets it. The messages, the version comparison and the handling of updateRunning are not affected.

@@ -17,14 +17,18 @@
     const QString site = run_.SiteFor(kUpdateSiteSetting, verbose);
     if (site.isEmpty()) return;
     state.updateRunning = true;
+    // The request is the long part, and input waits with it: the hourglass stands until it ends.
+    // The silent check shows nothing of its wait.
+    if (verbose) host.SetBusyPointer(true);
     run_.Yield();
     const QString address = VersionFileAddress(site);
     QByteArray file;
     int status = 0;
     const int result =
         net::DownloadToBytes(address, &file, LookupRun::WebOptions(state.requestTimeoutMs), &status);
+    // Before any message: each box below comes up with the default pointer.
+    host.SetBusyPointer(false);
     if (result != net::DownloadOk) {
-        host.SetBusyPointer(false);
         // No answer at all is the server out of reach; an answer that is no version file is said
         // as the look-ups say it, with the address.
         if (verbose)
@@ -41,7 +45,6 @@
     // A file that holds no version number tells nothing: never "the latest
     // version", nor a new one. An empty version text is the server saying "none newer".
     if (!record.valid || (!offered && !record.text.trimmed().isEmpty())) {
-        host.SetBusyPointer(false);
         if (verbose)
             host.ReportError(
                 QStringLiteral("The version file %1 could not be read: it holds no version number.")
@@ -50,17 +53,13 @@
         state.updateRunning = false;
         return;
     }
-    host.SetBusyPointer(true);
-    run_.Yield();
     const QString own = QStringLiteral("%1.%2").arg(AppInfo::VersionMajor()).arg(AppInfo::VersionMinor());
-    host.SetBusyPointer(false);
     if (offered && CompareVersions(*offered, {AppInfo::VersionMajor(), AppInfo::VersionMinor()}) > 0) {
         const QString offer = QStringLiteral("New version of ") + AppInfo::Title() +
                               QStringLiteral(" is available.\n\n") + QStringLiteral("Your Version: ") + own +
                               QStringLiteral("\nNew Version: ") + record.text.trimmed() +
                               QStringLiteral("\n\nWould you like to download it now?");
         if (host.AskYesNo(offer, QString())) {
-            host.SetBusyPointer(false);
             if (!host.OpenAddress(site.trimmed())) run_.NoProgram(site.trimmed(), AppInfo::Title());
         }
     } else if (verbose) {
